The wallet benchmark's header says that every credit and every spend pays for a wallet change, but spends are not timed. Time a single-coin spend with ten listeners too, so that a slowdown on the spending path shows up against the plain atomic write.

The header comment claims that the write, not the wallet, should be the cost of every credit and every spend. The registered wallet benchmark is BM_WalletAddWithTenListeners, which by its name covers credits. The `use` call at its end only spends the surplus back in one step, as cleanup between runs. So half of the claim has no number behind it. The two paths do differ: `CoinManager::use` first checks that the balance covers the amount, and it counts the spending, whereas `add` sets a user property for coins.

I want a separate benchmark, BM_WalletUseWithTenListeners, and not a `use` call inside the credit loop. A combined loop would report the sum of two saves, and a regression in one path could not be told from one in the other. The spends need coins, so I credit `state.max_iterations` coins before the timed loop, which keeps that single `add` out of the measurement. It also happens before the listeners are added, so they hear only the spends. With a balance of 50 and 1000 iterations, today's cleanup makes one untimed `use` of the surplus. The new benchmark raises the balance to 1050, times 1000 spends of one coin, and ends at 50 again, so it needs no cleanup of the balance.

A refused spend is the case to guard against. `use` returns false and changes nothing when the balance is too small, so ignoring the result could report a very fast time for work that was never done. I therefore stop the loop and mark the run as failed through `SkipWithError`. The listeners are still removed after that, which matters because they live on the stack and the wallet does not own them. The cast to `int` matches the parameter of `add`; iteration counts should stay far below its limit, since each iteration probably waits for an fsync.

The header comment has to name both operations and attribute the user property to the credit alone, because `use` is not documented as setting one. There is no result to assert in a test here. What is worth checking is that the new benchmark finishes without the error and that its time can be read beside BM_AtomicWriteOfTheSameBytes.

@@ -1,5 +1,5 @@
-// One wallet change on the main thread (encode, encipher, the atomic write with its fsync, ten listeners,
-// the user property through the bridge's null Java side) against the atomic write of the same bytes alone:
+// One credit and one spend on the main thread (encode, encipher, the atomic write with its fsync, ten listeners,
+// a credit's user property through the bridge's null Java side) against the atomic write of the same bytes alone:
 // every credit and every spend pays the first, so the write, not the wallet, should be its cost.
 #include "engine/base/Data.h"
 #include "engine/base/Log.h"
@@ -46,6 +46,23 @@
 }
 BENCHMARK(BM_WalletAddWithTenListeners);
 
+void BM_WalletUseWithTenListeners(benchmark::State& state) {
+    benchDirectory();
+    CoinManager* wallet = CoinManager::shared();
+    // One coin for every spend, credited outside the timing; the run ends on the balance it started from.
+    wallet->add(VirtualItemType::Coins, static_cast<int>(state.max_iterations), 0.0f);
+    std::array<QuietListener, 10> listeners;
+    for (QuietListener& listener : listeners) wallet->addListener(&listener);
+    for (auto _ : state) {
+        if (!wallet->use(VirtualItemType::Coins, 1)) {
+            state.SkipWithError("the wallet refused a spend");  // a refusal saves nothing, so its time is void
+            break;
+        }
+    }
+    for (QuietListener& listener : listeners) wallet->removeListener(&listener);
+}
+BENCHMARK(BM_WalletUseWithTenListeners);
+
 void BM_AtomicWriteOfTheSameBytes(benchmark::State& state) {
     const std::string dir = benchDirectory();
     CoinManager::shared()->add(VirtualItemType::Coins, 1, 0.0f);
